The mouse pointer stays on top of the picture while the player is using the keyboard, and can cover part of the game. It should disappear once a key press or typed text gives the game input, and reappear when the mouse moves over the window.

The game takes its input as key bytes. `on_key` pushes the bytes in `out`, and `on_text` pushes the `n` bytes that `translate_text` produced. Neither touches the mouse pointer, and the event switch has no case for mouse motion, so a pointer left over the window stays drawn over the picture however long the player types. The game has no use for it there, but a player who reaches for the mouse, perhaps to resize the window, still needs to find it.

I want to tie the hiding to bytes being queued rather than to every `SDL_KEYDOWN`. A modifier pressed on its own gives the game nothing, and someone holding Alt to switch windows should not lose the pointer. Letters arrive as text, so hiding it in `on_key` alone would miss ordinary typing. Both paths end in the same push loop, so I move that loop into one helper, `queue_bytes`, which also calls `SDL_ShowCursor(SDL_DISABLE)`. A new `SDL_MOUSEMOTION` case calls `SDL_ShowCursor(SDL_ENABLE)`. I keep no flag of my own, because SDL already tracks whether the cursor is shown and repeating the same request is harmless.

Take the typed text "a": `n` is 1. At present one byte is queued and the pointer stays; with the helper the same byte is queued and the pointer goes. For the text "é", `translate_text` keeps only ASCII, so `n` is 0. Nothing is queued in either case, and `queue_bytes` returns before it reaches the cursor call. A key for which `on_key` returns early also leaves the pointer alone.

The bytes and their order must stay the same, since the keyboard code reads them from the queue. A test with synthetic SDL events should check that, and should query `SDL_ShowCursor(SDL_QUERY)` after a text event, after a text event without ASCII characters, and after a motion event. It is also worth checking that a window opened after an earlier one was closed starts with the pointer visible; SDL probably restores it when it shuts down.

@@ -370,6 +370,10 @@
             case SDL_KEYDOWN:
                 on_key(ev.key);
                 break;
+            case SDL_MOUSEMOTION:
+                // Undoes the hiding in queue_bytes(): whoever moves the mouse wants to see it.
+                SDL_ShowCursor(SDL_ENABLE);
+                break;
             case SDL_TEXTINPUT:
                 on_text(ev.text.text);
                 break;
@@ -397,17 +401,26 @@
             }
             return;
         }
-        for (int i = 0; i < out.count; i++) {
-            device().keys.push(out.bytes[i]);
-        }
+        queue_bytes(out.bytes, out.count);
     }
 
     void on_text(const char* text) {
         unsigned char bytes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
         const int n = translate_text(text, bytes, static_cast<int>(sizeof(bytes)));
-        for (int i = 0; i < n; i++) {
+        queue_bytes(bytes, n);
+    }
+
+    // Hands bytes to the game and hides the mouse pointer, which would only cover the picture
+    // while the player types. Keys that give no bytes, such as Alt alone, leave the pointer as it
+    // is.
+    void queue_bytes(const unsigned char* bytes, int count) {
+        if (count <= 0) {
+            return;
+        }
+        for (int i = 0; i < count; i++) {
             device().keys.push(bytes[i]);
         }
+        SDL_ShowCursor(SDL_DISABLE);
     }
 
     // repaint_all is needed besides the full area because it also blackens the bars around the
